When the ECG result view cannot fill its grid because a reading or a translated heading cannot be had, `ShowTestResult` ends halfway. The view then already holds the new result, while the grid is half filled and its redrawing stays switched off. The operator may still see the previous result's rows, and a click on one sets the verdict of a check in the new result. A failed fill should leave the previous rows, result and redrawing in place. Likewise, a row's marks should not move when `RowVerdict_let` cannot fetch the reading behind it. Errors should still reach the caller.

`ShowTestResult` assigns `m_result` first, then switches off redrawing, cuts the grid down to its heading row, sizes it for the new result, builds the columns, and only then asks the result for its readings one at a time. Redrawing is switched on again by the last statement. That order is fine as long as nothing throws, but several calls on the way can. `Measurement_get` and `Description_get` are virtual calls into the result, and `translate` goes through `hostServices()`, which throws when no services are installed.

The half-filled grid is the smaller part of the problem. The worse part is that the view ends up attached to a result that the operator is not looking at. With redrawing off, the screen probably still shows the previous rows. `RowVerdict_let` finds its reading through `m_result` and the row number, so a mark set on an old row is written to the new result's reading at the same position. This is a record of pass and fail verdicts, so the mismatch matters more than the cosmetic damage.

Take a grid that shows result A with three checks, followed by a call with result B, which also has three checks but throws when asked for reading 2. Under the present lines `m_result` is B, redrawing is off, row 1 holds B's first check, and rows 2 and 3 are blank inside the grid. `RowVerdict_let(2, false)` then asks B for reading 2 again. If the same happens on row 3, whose reading B can deliver, B's third check becomes Failed although the operator was probably reading A's third description. With the new order the exception leaves before the grid is touched, `m_result` is still A, and a mark on row 3 goes to A's third reading.

The cure is to do everything that depends on other objects first. I read the descriptions and verdicts into a local list, and only then start on the grid. `m_result` takes the new result as the last statement of the fill, so the view does not claim a result before its rows are there. A check without a measurement still gives an empty description and no verdict, as it does now.

The headings need the same treatment, because `buildColumns` translates each one in the middle of writing them. It should translate all three before it changes the grid, and it has to run before the old rows are dropped. That raises one detail: writing a heading to a grid without rows throws, and today the heading row exists only because `Rows_let` runs first. So `buildColumns` now makes sure that there is at least one row. The following `Rows_let(1)` should keep that row's texts, since the call exists precisely because resizing otherwise carries existing rows over.

For redrawing I use a small scoped object that switches it off when created and on when destroyed. Calling `buildColumns` before `Redraw_let(false)` would avoid the object, but then the headings would be repainted one at a time, and any later error in the fill would still leave redrawing off. A catch block that restores and rethrows would work too, but it repeats the final call. The destructor sets redrawing to true instead of restoring an earlier state, because that is what the function does at its end today. One thing to check is that `Redraw_let(true)` cannot throw, since an exception from a destructor would end the program. It should only trigger a repaint.

A simpler alternative would be to clear `m_result` at the start and set it at the end. Clicks would then do nothing after a failure, but the grid would still be damaged and the previous result would be lost to the view for no reason. Keeping the previous pair of rows and result together is easier to reason about.

`RowVerdict_let` has a smaller version of the same flaw: it marks the row before it asks the result for the reading. If that request throws, the grid says failed while the reading keeps its old status. I fetch the reading first, then mark the row, then write the value and status. Marking still comes before writing, so a row outside the grid throws before any reading changes. For such a row the error may now come from the result instead of the grid, if the result throws for that position.

Passing null has to keep its present effect: `m_result` becomes null and the grid is left alone, because a test relies on the marks staying in that case. It therefore gets its own early exit that assigns null, now that the general assignment happens at the end.

A test should show a good result, then one whose second reading throws, and check that the exception arrives, that `Result_get` still returns the first result, that the texts and marks are unchanged, and that `Redraw_get` is true. A second test should do the same with a translation that throws. A third should let the reading fail in `RowVerdict_let` and expect the old marks. Repeating a successful fill with fewer checks would confirm that headings survive and old rows go.

@@ -1,4 +1,8 @@
 #include "plugin/results/XResultECG.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_api/HostServices.h"
 #include "plugin/core/MPlugInErrors.h"
@@ -26,6 +30,33 @@
       return std::nullopt;  // not judged yet
   }
 }
+
+// What a row of the grid shows of its check.
+struct CheckRow {
+  std::string description;
+  std::optional<bool> passed;
+};
+
+std::vector<CheckRow> readRows(const host_api::IResultData& result) {
+  const int32_t count = result.MeasurementCount_get();
+  std::vector<CheckRow> rows;
+  for (int32_t row = 1; row <= count; ++row) {
+    const auto m = result.Measurement_get(platform::Variant(row));
+    rows.push_back(m ? CheckRow{m->Description_get(), verdictOf(*m)} : CheckRow{});
+  }
+  return rows;
+}
+
+// Holds back the grid's redrawing for its lifetime, also when the fill ends with an error.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::forms::Grid& grid) : m_grid(grid) { m_grid.Redraw_let(false); }
+  ~RedrawPause() { m_grid.Redraw_let(true); }
+  RedrawPause(const RedrawPause&) = delete;
+
+ private:
+  platform::forms::Grid& m_grid;
+};
 }  // namespace
 
 XResultECG::XResultECG(platform::forms::Grid& grid) : m_grid(grid) {
@@ -33,31 +64,39 @@
 }
 
 void XResultECG::buildColumns() {
-  m_grid.Cols_let(3);
-  m_grid.FixedRows_let(1);
   const std::pair<const char*, int32_t> columns[] = {{"20350::Description", WidthDescription},
                                                      {"20351::Pass", WidthMark},
                                                      {"20352::Fail", WidthMark}};
+  // Translated before the grid changes: a translation that fails leaves the grid as it was.
+  std::string headings[3];
+  for (int32_t col = 0; col < 3; ++col) headings[col] = translate(columns[col].first);
+  if (m_grid.Rows_get() < 1) m_grid.Rows_let(1);
+  m_grid.Cols_let(3);
+  m_grid.FixedRows_let(1);
   for (int32_t col = 0; col < 3; ++col) {
-    m_grid.TextMatrix_let(0, col, translate(columns[col].first));
+    m_grid.TextMatrix_let(0, col, std::move(headings[col]));
     m_grid.ColWidth_let(col, columns[col].second);
   }
 }
 
 void XResultECG::ShowTestResult(const std::shared_ptr<host_api::IResultData>& result) {
-  m_result = result;
-  if (!result) return;
-  m_grid.Redraw_let(false);
-  const int32_t count = result->MeasurementCount_get();
+  if (!result) {
+    m_result = nullptr;
+    return;
+  }
+  // Read before the grid changes: when this fails, the earlier rows and their result stay.
+  const std::vector<CheckRow> rows = readRows(*result);
+  const RedrawPause pause(m_grid);
+  buildColumns();
   m_grid.Rows_let(1);  // drops the rows of an earlier result with their marks and colours
-  m_grid.Rows_let(1 + count);
-  buildColumns();
-  for (int32_t row = 1; row <= count; ++row) {
-    auto m = result->Measurement_get(platform::Variant(row));
-    m_grid.TextMatrix_let(row, ColDescription, m ? m->Description_get() : std::string());
-    showVerdict(row, m ? verdictOf(*m) : std::nullopt);
+  m_grid.Rows_let(1 + static_cast<int32_t>(rows.size()));
+  int32_t row = 0;
+  for (const CheckRow& check : rows) {
+    ++row;
+    m_grid.TextMatrix_let(row, ColDescription, check.description);
+    showVerdict(row, check.passed);
   }
-  m_grid.Redraw_let(true);
+  m_result = result;  // last: a click must reach the result whose rows are shown
 }
 
 std::optional<bool> XResultECG::RowVerdict_get(int32_t row) const {
@@ -82,10 +121,11 @@
 // The operator's mark is the check's verdict: the reading behind the row takes it, so the
 // result that is kept says what the grid showed.
 void XResultECG::RowVerdict_let(int32_t row, std::optional<bool> passed) {
-  showVerdict(row, passed);
+  // Fetched before the row is marked: when the result cannot give the reading, the marks stay.
   auto m = m_result ? std::dynamic_pointer_cast<CMeasurement>(
                           m_result->Measurement_get(platform::Variant(row)))
                     : nullptr;
+  showVerdict(row, passed);
   if (!m || !passed) return;
   m->Value_let(platform::Variant(*passed));
   m->Status_let(*passed ? host_api::ResultStatus::Passed : host_api::ResultStatus::Failed);
